When a remote response arrives with ads enabled, the ads SDK is started and the seven start-up ad requests go out, even if the same running manager has already done this. A repeated response therefore starts the SDK again and requests the same ads twice. In the other direction, a response that switches ads off does not hold back start-up requests still waiting their turn.

Repeated "on" responses should not repeat start-up. Switching ads off should hold the remaining start-up requests until ads are on again. If the requests had all gone out before ads went off, switching ads back on should send them afresh.

`ApplyRemoteConfiguration` copies the switches from the response and then runs `if (_adsEnabler) InitializeAds();`. That condition looks only at the current value of the switch. It does not ask whether this manager has already started the SDK, so a second response with `Ads_Enabler` on is treated exactly like the first.

Each start of the SDK has its own completion, and `HandleInitCompleteAction` calls `startSequence("AdsRequestSend")` for every completion whose manager is still alive. Two "on" responses therefore give two starts and two rounds of seven requests. If the responses come close together, the two rounds interleave. The listener registered in `FetchRemoteConfiguration` hears any later fetch, not just the one the manager asks for itself, so a second response is an ordinary event.

The opposite case has the opposite fault. `AdsRequestSend` waits 0.1 seconds before each request and never looks at `_adsEnabler` between them. A response that turns ads off changes the flag, but the sequence already under way still calls every remaining request function. Those functions may test the switch themselves, which still has to be checked. Even if they do, the skipped requests are lost to that round rather than postponed.

Take two responses with ads on, five seconds apart, with an SDK that completes promptly. Under the present lines the SDK is started twice and the request functions are called fourteen times. Under the new lines the first response starts the SDK and the second finds the stage at `Ready` with no round owed. That leaves one start and seven calls, while the three switches and `TestAds` still take their values from the second response.

Now take a response that turns ads off about 0.25 seconds into the round. The app-open and native banner requests have gone out, and today the other five are still called at about 0.3 to 0.7 seconds. With the change those five wait. If ads come back ten seconds later, the left banner request goes out within a frame or so and the others follow 0.1 seconds apart, without a second start of the SDK.

What the code lacks is a memory of how far start-up has come. I keep it in a small file-local `StartUp` value: the stage of the SDK, whether a round is still owed, and the handle of the last round started. A single "already initialised" flag would be too coarse. While the SDK is starting, a response must leave the round to the completion, whereas once the SDK is ready a response may have to start a round itself. `_isInitialized` exists as a public flag, but giving it a meaning here could surprise whatever else reads it, so I leave it alone.

Holding the round inside `AdsRequestSend` is simpler than stopping the sequence and restarting it. A restart would either repeat the requests already sent or need a stored position. The sequence is also registered by name, and a stored position would make someone who starts it directly receive a partial round. With the hold, the position is the loop's own, and every start by name still runs through all seven requests. The price is one wake-up per frame while ads stay off in the middle of a round, which is negligible.

The hold comes after the spacing wait and directly before the request, so the switch is read at the moment it matters. It uses `eng::nextFrame()`, which resumes whatever the time scale. When ads stay on, the loop condition is false at once and adds no wait, so the requests keep their order and their times of about 0.1 to 0.7 seconds.

`roundOwed` starts as true and is cleared when the sequence reaches its end. A response with ads off sets it again. If the round had finished by then, the next "on" response sends a fresh one, so ads requested long before can be replaced. If the round was merely held, `isRunning` is true and the response lets it continue instead of starting a second. A round that never ran to its end, for example because the manager's object was inactive, also stays owed and is tried again on the next "on" response.

Ads can also go off while the SDK is still starting. The completion then starts the sequence as usual, and the sequence holds before its first request. If ads come back before the completion, the stage is `Starting`, neither branch for "on" applies, and the one completion starts the one round. I set `Starting` right after `log_` is assigned, ahead of the SDK calls, so a completion that arrives at once cannot be overwritten by an older stage. If the engine has no SDK, `InitializeAds` returns before that point, so the stage stays `NotStarted` and a later response can try again.

The record must not outlive the manager it describes. A new scene can bring a new manager, and that manager should still start the SDK and send its own round, as it does now. `started()` therefore clears `startUp` just after it takes over `running_`, and before it fetches the switches. A late completion for a manager that has gone resolves to null and returns before touching the record. `resetClassWideState` clears it too, because the test fixtures rely on that function to give the start values of a fresh process.

Threading needs some care, since the completion may run on another thread. The completion writes the stage and the handle only inside the task given to `runOnMainThread`, after the "Initialization complete." line. Remote responses reach listeners on the main thread, and sequences run there as well, so the record needs no lock.

Once the loop exists, seven copies of a wait followed by a call would each need the hold as well. I turn the round into a table of function pointers with one spacing constant. Six of the request functions take no argument and fit directly. `RequestInterstitialAd` takes a bool, so a captureless lambda passes `false`, the value used today. The rewarded interstitial stays out of the round.

Tests should pin four things. Two "on" responses give one SDK start and one round, including when the second arrives before the completion. An "off" in the middle of a round stops further requests, and a later "on" delivers just the remaining ones in order. An "off" and "on" after a complete round give a second round without a second SDK start. Finally, a new manager after the first is destroyed starts the SDK again, which guards against the record leaking from one manager to the next.

@@ -2,12 +2,53 @@
  * Starts the ads subsystem and holds the state its static operations share. The first manager to
  * start fetches the remote switches and listens for app state changes; a remote response with ads
  * enabled then starts the SDK, whose completion moves to the main thread and runs the first round
- * of requests. Until InitializeAds has run, sdk_ and log_ are null, and log lines are dropped.
+ * of requests. The SDK is started once for each running manager: a later response holds the round
+ * while ads are off, and when they are on again lets it go on, or sends a new one if it was
+ * complete. Until InitializeAds has run, sdk_ and log_ are null, and log lines are dropped.
  */
 #include "ads/_AdsManager.h"
 
 #include "ads/AdsPlatform.h"
 #include "ads/AdsUnitClass.h"
+
+namespace {
+
+// ---- the start-up round ----
+
+using StartUpRequest = void (*)();
+
+// The requests of one round, in the order they go out. The rewarded interstitial is not among them.
+constexpr StartUpRequest kStartUpRound[] = {
+    &_AdsManager::RequestAppOpenAd,
+    &_AdsManager::RequestNativeBannerAd,
+    &_AdsManager::RequestBannerAdLeft,
+    &_AdsManager::RequestBannerAdRight,
+    &_AdsManager::RequestBannerAdCenter,
+    [] { _AdsManager::RequestInterstitialAd(false); },
+    &_AdsManager::RequestRewardedAd,
+};
+
+// The wait before each request of the round, in seconds.
+constexpr double kRequestSpacing = 0.1;
+
+enum class SdkStage {
+  NotStarted,  // no response has turned ads on yet, or there was no SDK to start
+  Starting,    // the SDK has been asked to start; its completion starts the round
+  Ready,       // the SDK has completed its start for the running manager
+};
+
+// How far the start-up of the running manager has come. Used on the main thread only.
+struct StartUp {
+  SdkStage sdk = SdkStage::NotStarted;
+  // True until a round has run to its end, and again once a response has turned ads off.
+  bool roundOwed = true;
+  // The last round started; it also counts as running while it holds because ads are off.
+  eng::SequenceHandle round;
+};
+
+StartUp startUp;
+
+}  // namespace
 
 // ---- class-wide state ----
 
@@ -38,6 +79,7 @@
   sdk_ = nullptr;
   log_ = nullptr;
   clock_ = nullptr;
+  startUp = {};
   running_ = nullptr;
 }
 
@@ -71,6 +113,9 @@
   // nothing.
   if (running_ && running_.get() != this) return;
   running_ = this;
+  // What an earlier manager reached does not count: this one starts the SDK and sends a round of its
+  // own.
+  startUp = {};
   FetchRemoteConfiguration();
   appStateSdk_ = engine().system<eng::AdsSdk>();
   if (appStateSdk_)
@@ -97,7 +142,8 @@
 void _AdsManager::FetchRemoteConfiguration() {
   remote_ = engine().system<eng::RemoteConfig>();
   if (!remote_) return;
-  // Registered before fetch(), so that even an immediate response is heard.
+  // Registered before fetch(), so that even an immediate response is heard. The listener stays until
+  // destroyed(), so the responses to later fetches arrive here too.
   remoteToken_ = remote_->onFetchCompleted([this](const eng::ConfigResponse& r) { ApplyRemoteConfiguration(r); });
   remote_->fetch();
 }
@@ -109,7 +155,15 @@
   _adsEnabler = response.getBool("Ads_Enabler", false);
   _testAdDisable = response.getBool("TestAds_Enabler", false);
   _bannerAdsEnabler = response.getBool("Banner_Enabler", false);
-  if (_adsEnabler) InitializeAds();
+  if (!_adsEnabler) {
+    // A round under way holds by itself; one that was complete is owed again when ads come back.
+    startUp.roundOwed = true;
+  } else if (startUp.sdk == SdkStage::NotStarted) {
+    InitializeAds();
+  } else if (startUp.sdk == SdkStage::Ready && startUp.roundOwed && !isRunning(startUp.round)) {
+    startUp.round = startSequence("AdsRequestSend");
+  }
+  // While the SDK is still starting there is nothing to do: its completion starts the round.
   TestAds = _testAdDisable;
 }
 
@@ -120,6 +174,9 @@
   if (!sdk) return;
   sdk_ = sdk;
   log_ = &log();
+  // Set before the SDK is called, as it may complete at once. Without an SDK the stage stays
+  // NotStarted, so that a later response tries again.
+  startUp.sdk = SdkStage::Starting;
   sdk->setIosAppPauseOnBackground(true);
   sdk->setRaiseAdEventsOnMainThread(true);
   // The manager is handed on as a Ref, not as `this`, because it may be destroyed before the SDK
@@ -136,25 +193,24 @@
     log.line("Initialization complete.");
     // Resolved only here, on the main thread; if the manager has gone, the line above is still
     // logged but nothing is requested.
-    if (_AdsManager* m = manager.get()) m->startSequence("AdsRequestSend");
+    _AdsManager* m = manager.get();
+    if (!m) return;
+    startUp.sdk = SdkStage::Ready;
+    // Started even if ads have been turned off meanwhile: the round then holds before its first
+    // request.
+    startUp.round = m->startSequence("AdsRequestSend");
   });
 }
 
-// Spaces the requests 0.1 seconds apart: the app-open ad goes out after about 0.1 seconds and the
-// rewarded ad, the seventh, after about 0.7. The rewarded interstitial is not requested here.
+// Sends the round with kRequestSpacing before each request: while ads stay on, the app-open ad goes
+// out after about 0.1 seconds and the rewarded ad, the seventh, after about 0.7. While ads are off
+// the round holds where it is, and it goes on from there when they are on again.
 eng::Sequence _AdsManager::AdsRequestSend() {
-  co_await eng::wait(0.1);
-  RequestAppOpenAd();
-  co_await eng::wait(0.1);
-  RequestNativeBannerAd();
-  co_await eng::wait(0.1);
-  RequestBannerAdLeft();
-  co_await eng::wait(0.1);
-  RequestBannerAdRight();
-  co_await eng::wait(0.1);
-  RequestBannerAdCenter();
-  co_await eng::wait(0.1);
-  RequestInterstitialAd(false);
-  co_await eng::wait(0.1);
-  RequestRewardedAd();
-}
+  for (const StartUpRequest request : kStartUpRound) {
+    co_await eng::wait(kRequestSpacing);
+    // Tested after the wait, right before the request, so that a switch turned off meanwhile counts.
+    while (!_adsEnabler) co_await eng::nextFrame();
+    request();
+  }
+  startUp.roundOwed = false;
+}
